When the browser refuses an audio context for the rate asked in PLUG_INIT, the page's existing AudioContext has already been closed. The music that shares it stops, and the closed context stays in place, so a later request at its old rate picks it up again and can report success without any sound. Running out of memory for the engine buffer also comes too late, after the page's audio has been changed. A request refused for either reason should leave the page's context and effects node as they were, and a closed context should not be reused.

PLUG_INIT returns 0 for a refused request, and the engine may then go on to something else, such as another plug-in or another rate. That is only safe if a refusal has no side effects. Here it has some, because web_audio_open changes the page's shared state before it knows whether the browser will go along with the request.

The cause is the order of operations. If Module.skyAudio has a different sampleRate from the requested one, the present code calls ctx.close() first and constructs the new context second. When the constructor throws, the assignment to Module.skyAudio never happens, so that field still holds the context that was just closed. The reuse test looks only at whether a context exists and whether its sampleRate matches. A closed context still has its sampleRate, so it passes that test.

Take a page whose music plays through a 44100 Hz context, and a request for 8000 Hz that this browser does not support. Today 44100 differs from 8000, the context is closed, the constructor throws and PLUG_INIT is refused. The music is now dead. If the next request is for 44100 Hz, the rates match and the closed context is taken. Depending on the browser, createScriptProcessor either throws or returns a node whose callback never runs. In the second case PLUG_INIT returns 1 and the game stays silent. With the new order, the 8000 Hz request throws before anything is touched, the music plays on, and the 44100 Hz request reuses a live context.

The smallest remedy would be to clear Module.skyAudio right after closing it. That would cure the false reuse, but the music would still stop because of a request that came to nothing. I prefer to obtain both things the browser can refuse, the context and the script processor node, and only then replace what the page has. If the node is refused on a context made for this request, that new context is closed again, since nobody else has a reference to it. A reused context stays open in that case, because it belongs to the page.

For a short time the old and the new context exist together. I accept that, because close() is asynchronous and the present code probably has the same overlap already. The skyAudioCreated hook still runs after the old context is closed and after Module.skyAudio points to the new one. The difference is that it now runs after the node has been created, so the page is not told about a context that is about to be dropped.

I also compare state with 'closed' in the reuse test. With the new order this function no longer leaves a closed context behind, but other code in the page can reach Module.skyAudio and close it. The same check guards the close() call, because closing a context twice gives a rejected promise. When an earlier effects node is replaced, I clear its onaudioprocess as well as disconnecting it, so that it cannot go on asking for samples next to its successor.

PLUG_INIT has the same ordering problem on the C++ side. It opens the audio first, then frees staging and allocates the new buffer, so a failed calloc comes after the context may have been replaced and the old buffer is gone. I allocate into a local pointer first, call web_audio_open next, and give staging its new value only once both have succeeded. If the browser refuses, the local buffer is freed. The two error texts stay the same; only if both steps would fail does the memory message now win over the browser one.

A test can use a fake AudioContext whose constructor throws for one rate. It should check that after the refusal Module.skyAudio is the same object and has not been closed, and that a following request at the old rate succeeds on it. A second case should make createScriptProcessor throw on a new context, and expect that context to be closed and the old one kept. A third should start with a closed context at the requested rate and expect a new one.

@@ -14,6 +14,9 @@
 // buffers are joined or split to that. The browser starts the context only
 // after the player's first key or click; until then no fill call happens.
 // The peak of the samples handed over is kept for the page's test hook.
+//
+// A request the browser refuses leaves the page's context and node as they
+// were, so the music that shares the context plays on.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -53,18 +56,31 @@
 });
 
 // The page's one AudioContext (the music plays through it too), made at the
-// engine's rate. 0 when the browser refuses one.
+// engine's rate. 0 when the browser refuses one or its node; the context and
+// node the page had are replaced only after both new ones exist.
 EM_JS(int, web_audio_open, (int rate, int channels, int frames), {
     try {
         var Ctx = typeof AudioContext !== 'undefined' ? AudioContext : webkitAudioContext;
-        var ctx = Module.skyAudio;
-        if (!ctx || ctx.sampleRate != rate) {
-            if (ctx) ctx.close();
-            ctx = Module.skyAudio = new Ctx({ sampleRate: rate });
+        var old = Module.skyAudio;
+        var alive = old && old.state !== 'closed';
+        var reuse = alive && old.sampleRate == rate;
+        var ctx = reuse ? old : new Ctx({ sampleRate: rate });
+        var node;
+        try {
+            node = ctx.createScriptProcessor(frames, 0, channels);
+        } catch (refused) {
+            if (!reuse) ctx.close();
+            throw refused;
+        }
+        if (Module.skyEffects) {
+            Module.skyEffects.node.onaudioprocess = null;
+            Module.skyEffects.node.disconnect();
+        }
+        if (!reuse) {
+            if (alive) old.close();
+            Module.skyAudio = ctx;
             if (Module.skyAudioCreated) Module.skyAudioCreated(ctx);
         }
-        if (Module.skyEffects) Module.skyEffects.node.disconnect();
-        var node = ctx.createScriptProcessor(frames, 0, channels);
         Module.skyEffects = { node: node, channels: channels, running: false, peaks: [] };
         return ctx.sampleRate;
     } catch (e) {
@@ -177,11 +193,16 @@
                     " ... " + std::to_string(kHighestRate) + " Hz");
     const int64_t bytes = int64_t{record->frames} * 2 * record->channels;
     if (bytes > (int64_t{1} << 26)) return fail("the buffer asked for is too large");
+    // The buffer first: once the audio is open, nothing here can fail.
+    auto* fresh = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
+    if (!fresh) return fail("no memory for a buffer");
     const int rate = web_audio_open(record->rate, record->channels, callback_frames_for(record->frames));
-    if (rate == 0) return fail("the browser refused an audio context");
+    if (rate == 0) {
+        std::free(fresh);
+        return fail("the browser refused an audio context");
+    }
     std::free(staging);
-    staging = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
-    if (!staging) return fail("no memory for a buffer");
+    staging = fresh;
     staged = 0;
     copy_text(record->name, "Web Audio output");
     copy_text(record->device, "AudioContext");
